Ini files are edited by hand, often with a Chinese input method in full-width mode. Such an editor can save ［Instagram］, a full-width equals sign, or digits like ２, and today these are not understood: a section, key or comment mark in that form is not recognised, and a full-width number is not read as its value. Please accept full-width forms of the brackets, comment marks, equals sign, enclosing quotes and numbers, and match section and key names whichever width their letters and digits have. Apart from one enclosing pair of quotes, text values must come back as saved, and ordinary ini files must read as before.

The parsing in `find()` compares against ASCII characters only. A comment has to start with `;` or `#`, a section line with `[`, its name ends at `]`, and a key ends at the first `=`. The full-width forms of these characters are separate code points, so a line that looks right to the person who typed it is just an unrelated line to this loop. The result is quiet: the read falls through to its default and the setting appears to be ignored.

This matters here because the keys themselves are partly Chinese. The settings code asks for names such as V2编码 and 图片获取方式, so whoever edits the file has an input method switched on while typing the punctuation and digits around those names. Full-width mode then gives ＝ for the separator, ２ for a digit and Ｖ for a letter. I want the reader to take these as the same characters, because nobody would type them to mean something else in those positions.

Take a file with the line ［Instagram］ followed by 图片获取方式＝２, read with a default of 1. At present the first line does not start with an ASCII bracket, so `inSection` stays false, the second line is skipped, and the caller gets 1. With the new lines, the first line is folded to [Instagram] and opens the section, the second splits at the folded equals sign, and the value ２ is converted as 2.

The second example is worse than a missing key. With an ordinary [Instagram] line and 图片获取方式=２, the key is found today and its value is not empty, so `ReadNumber()` does not use the default. It hands ２ to `UnsignedDecimal()`, which is declared to take digits up to the first other character, so the result should be 0, a number that the user never wrote. After the change the same line gives 2.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so one constant offset, 0xFEE0, maps the whole range. That makes a small `HalfWidth()` function better than a pair of alternatives at every comparison. It covers the brackets, both comment marks, the equals sign, both quotes, the signs, the digits and the letters with one rule. Everything outside the range, including Chinese characters, passes through untouched.

I could fold `m_text` once in the constructor, which would leave `find()` almost as it is. I decide against that because it would also rewrite the values. A text value can hold full-width punctuation on purpose, and `ReadText()` should return what the file says. So each line gets a folded copy, `plain`, which decides the structure, while the value is still cut from `line`. The folding replaces one UTF-16 unit with one unit, so a position found in `plain` is valid in `line` as well.

The requested section and key are folded too, once before the loop. Otherwise a caller that passes a full-width name would stop matching a file that contains exactly that name. The comparison stays case-insensitive, so ｉｎｓｔａｇｒａｍ matches Instagram. One consequence is that a name written in full-width letters now counts as a match for its ASCII spelling, and since the first matching key wins, such a line takes precedence over an ASCII one further down.

For the separator, I take whichever equals sign comes first, of either width. In a＝b=c the key becomes a and the value b=c, where the present code sees a key a＝b. In a=b＝c the value remains b＝c, because the ASCII sign already comes first. The other lines that change meaning are those that begin with a full-width semicolon, number sign or opening bracket: they become comments or section lines, even if they contain an equals sign. The keys that I know the settings code asks for contain none of these characters, so this should not take a setting away from it.

The quote handling keeps its rule: at least two characters, the same kind of quote at both ends, and one pair removed. I move it into `IsQuoted()`, which folds the first and last character before comparing them, so ＂q v＂ gives q v, and a pair typed in mixed widths is removed too. The number conversion is folded in `ReadNumber()` and not in `UnsignedDecimal()`, because that function is declared as the standard library's conversion and the list page also calls it directly on its own text. The limit of 64 characters is applied first and means the same, as folding keeps the length.

A test should pin down the full-width section, separator and digits together, then a full-width minus sign, where －５ should wrap just as -5 does. It should also check that a line beginning with ； or ＃ is ignored, that Ｖ２编码 is found when V2编码 is requested, and that a key in ASCII with the value ａ＝ｂ returns those three characters unchanged. For ASCII lines the folded copy equals the original, so ordinary files take the same path through the loop. `ToHalfWidth()` writes to its string only when a character really changes, so it does not force a copy of the line in that case.

@@ -3,6 +3,10 @@
  * text again from the top. Both read methods go through find(), where the first matching key wins,
  * even if its section appears in several places. A file that could not be opened leaves m_loaded
  * false, so reads give their defaults; later changes to the file are not seen.
+ *
+ * People edit these files with a Chinese input method on, so the full-width forms of the brackets,
+ * comment marks, equals sign, quotes, digits and letters count as their ASCII forms wherever the
+ * reader interprets them. Text values keep the characters that the file has.
  */
 #include "settings/IniReader.h"
 
@@ -11,6 +15,37 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+QChar HalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+}
+
+// Keeps the length, so a position in the result is the same position in the text passed in.
+QString ToHalfWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = HalfWidth(text.at(i));
+        if (c != text.at(i)) text[i] = c; // writing only here leaves plain ASCII text shared
+    }
+    return text;
+}
+
+// The size test keeps a lone quote, which both starts and ends the value, from counting as a pair.
+bool IsQuoted(const QString& value) {
+    if (value.size() < 2) return false;
+    const QChar quote = HalfWidth(value.front());
+    return (quote == u'"' || quote == u'\'') && HalfWidth(value.back()) == quote;
+}
+
+} // namespace
 
 IniReader::IniReader(const QString& path) : m_path(path) {
     QFile f(path);
@@ -34,28 +69,30 @@
 
 bool IniReader::find(const QString& section, const QString& key, QString& value) const {
     if (!m_loaded || section.isEmpty() || key.isEmpty()) return false;
+    const QString wantedSection = ToHalfWidth(section);
+    const QString wantedKey = ToHalfWidth(key);
     bool inSection = false;
     const QStringList lines = m_text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
+        // The structure is read from the folded copy, the value from the line itself.
+        const QString plain = ToHalfWidth(line);
+        if (plain.isEmpty() || plain.startsWith(u';') || plain.startsWith(u'#')) continue;
+        if (plain.startsWith(u'[')) {
+            const qsizetype close = plain.indexOf(u']');
             // Without a "]" the rest of the line is the name, so "[abc" still opens section "abc".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            const QString name = plain.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection) continue;
-        const qsizetype eq = line.indexOf(u'=');
+        // The first equals sign of either width ends the key; later ones belong to the value.
+        const qsizetype eq = plain.indexOf(u'=');
         if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (plain.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0) continue;
         value = line.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote, which both starts and ends the value, from being
-        // stripped to nothing. One pair is removed, and blanks inside it stay.
-        if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
-                                  (value.startsWith(u'\'') && value.endsWith(u'\''))))
-            value = value.mid(1, value.size() - 2);
+        // One pair is removed, and blanks inside it stay.
+        if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
         return true;
     }
     return false;
@@ -64,7 +101,7 @@
 QString IniReader::ReadText(const QString& section, const QString& key, const QString& defaultValue) const {
     QString value;
     // A key that is present but empty gives an empty text here, not the default, unlike
-    // ReadNumber().
+    // ReadNumber(). Full-width characters inside the value are returned as the file has them.
     return find(section, key, value) ? value : defaultValue;
 }
 
@@ -88,5 +125,7 @@
 uint32_t IniReader::ReadNumber(const QString& section, const QString& key, uint32_t defaultValue) const {
     QString value;
     if (!find(section, key, value) || value.isEmpty()) return defaultValue;
-    return UnsignedDecimal(value.left(64));
+    // Folded here and not in UnsignedDecimal(), which keeps to the standard conversion for its
+    // other callers.
+    return UnsignedDecimal(ToHalfWidth(value.left(64)));
 }
